The burst benchmark always says its figures were taken with recognition running, even when the worker could not start and recognised nothing. Its results should show how far recognition got during the burst, and warn when recognitions ended without any text, so misleading figures are noticed.

The report line prints "recognition running" as fixed text, and only `count` and `intervalMs` vary in it. Nothing near it checks that the worker did anything. I know that `WorkerTextRecognizer` deliberately stays quiet when its worker cannot start or fails on an image: it simply gives no text. A mistyped WORKER path therefore produces lags measured with almost no competing load, under a heading that claims the opposite. These lags only mean something under that load, so the report has to say how much recognition took place.

Both facts I need already arrive as signals. `RecognitionQueue::snapDone` fires when a snap's recognition ends, with or without text, or when the snap is passed over. `SnapStore::recognizedTextApplied` fires when text is recorded. One count alone is ambiguous: zero texts can mean a broken worker, or a healthy one still busy with its first large frame. With both counts the cases separate, and `waitingCount()` adds the backlog. Checking up front that the WORKER file exists would be simpler, but it would miss a worker that starts and then fails on every image.

Take 10 snaps at 50 ms with a wrong worker path, and suppose 6 recognitions end while 3 snaps wait. Today the heading is "10 snaps, one every 50 ms, recognition running" and nothing qualifies it. With the change, the next line reads "recognition meanwhile: 6 snaps ended, 0 given text, 3 still waiting", followed by the advice to check WORKER and SAMPLES_FOLDER. If a slow but working recogniser has ended none yet, the counts are 0 and 0 and the advice stays out, because nothing has been shown to fail. Samples without readable text also trigger it, which is why it names the folder too.

The counters are declared before `store` and `recognition`, so they outlive both objects whose signals change them. `waitingCount()` leaves out the snap being recognised, so the three numbers need not add up to `count`. The advice goes to standard output beside the figures it qualifies, and the wording of the heading stays as it is. A manual check should cover a valid worker, a nonexistent path and a folder without PNG files.

@@ -90,8 +90,14 @@
     // write the PNG originals the watcher waits for.
     settings.setValue(QStringLiteral("keepOriginals"), true);
     WorkerTextRecognizer recognizer({worker, {}});
+    // How far recognition gets during the burst. A worker that cannot start gives no text, quietly,
+    // and the lags would then pass for ones taken with recognition running. Declared before the
+    // store and the queue, whose signals change them.
+    int recognitionsEnded = 0, recognitionsWithText = 0;
     SnapStore store({&settings, dir.filePath(QStringLiteral("snaps"))});
     RecognitionQueue recognition(&recognizer, &store);
+    QObject::connect(&recognition, &RecognitionQueue::snapDone, [&] { ++recognitionsEnded; });
+    QObject::connect(&store, &SnapStore::recognizedTextApplied, [&] { ++recognitionsWithText; });
 
     QElapsedTimer clock;
     clock.start();
@@ -146,6 +152,13 @@
     for (int i = 0; i < count; ++i)
         lags.push_back(written[i] - added[i]);
     std::printf("%d snaps, one every %d ms, recognition running\n", count, intervalMs);
+    // The snap being recognised is in none of the three numbers, so they need not add up to count.
+    std::printf("recognition meanwhile: %d snaps ended, %d given text, %d still waiting\n", recognitionsEnded,
+        recognitionsWithText, recognition.waitingCount());
+    // With none ended yet, the worker may just be slow; ended ones without any text mean that it
+    // failed, or that the samples hold nothing to read.
+    if (recognitionsEnded > 0 && recognitionsWithText == 0)
+        std::printf("recognition gave no text: check WORKER and SAMPLES_FOLDER before using these figures\n");
     std::printf("original on disk after its snap was added: median %.0f ms, max %.0f ms\n", median(lags),
         *std::max_element(lags.begin(), lags.end()));
     // Measured from the last add only. For example, a last add at 2450 ms and a last file at 2900
